The effect catalogue is found only at fixed places relative to the library, or to the program that it is built into. A program in another layout, such as a test binary, cannot open the library without copying files. Let the environment variable EFFECTENGINE_CATALOGUE name the catalogue file, or the directory that holds effects.json. A name that leads to no file must be an error. Unset or empty, nothing changes.

catalogueFile() asks besideThis() for two fixed candidates, effectengine/effects.json and ../lib/effectengine/effects.json, and throws a GraphError with GraphFault::missingFile when neither is there. The message names ownDirectory(), so the search depends entirely on where the binary lies. That suits an installed library. It does not suit a program that has this code built in and runs from a directory of its own, because there is no way to tell it where the catalogue is. The resource directory is already more flexible: the public header documents both an argument and EFFECTENGINE_RESOURCES for it.

I want the same kind of override for the catalogue, and an environment variable is the right form here. A new parameter of EffectHostOpen would change the exported interface and every program that calls it. Adding more relative candidates to the besideThis() call would only guess at further layouts. given() already returns null for a variable that is unset or empty, so building on it makes EFFECTENGINE_CATALOGUE= behave like no setting at all. In both cases catalogueFile() goes on to the same two candidates and the same error as today.

The value may be the file itself or a directory. When it is a directory, I append effects.json, which is the name that the fixed candidates use as well. The check for existence comes after that step, so a directory without the file fails too. A wrong value has to throw instead of falling back to the installed catalogue, because a fallback would hide a misspelt path behind a list of effects that the user did not choose. GraphFault::missingFile fits this, since it is what the failed search throws, and the message should contain both the path that was tried and the variable. A path that cannot be examined at all makes the std::filesystem calls throw, which the guard around the exported functions probably turns into EFFECTHOST_UNREADABLE.

Take a program in /work/tests with a catalogue at /work/data/effects.json. Today the candidates are /work/tests/effectengine/effects.json and /work/lib/effectengine/effects.json. If neither exists, the result is the error "no catalogue effectengine/effects.json in /work/tests", whatever the environment says. With EFFECTENGINE_CATALOGUE set to /work/data or to /work/data/effects.json, catalogueFile() will return /work/data/effects.json. With the value /work/dta, which does not exist, it will throw "no file /work/dta, which EFFECTENGINE_CATALOGUE names".

The variable takes precedence even where a catalogue lies beside the library, since otherwise it would have no effect on an installed copy. A test should pin down that precedence, both forms of the value, a directory without effects.json, a path that does not exist, and the empty value. It should set the variable before the first EffectHostOpen, because the header says that the first call is the one that counts, and a later open probably does not read the catalogue again. The header's description of EffectHostOpen does not mention the variable, so its documentation still has to follow separately.

@@ -93,6 +93,25 @@
     return value && *value ? value : nullptr;
 }
 
+/// The file that a variable of the environment names, either itself or by the directory that holds it
+/// under its usual name; nothing when the variable is not set, or empty. Throws GraphError when the
+/// file is not there.
+std::optional<fs::path> fileGivenBy(const char* variable, const char* usualName)
+{
+    const char* const value = given(variable);
+    if (!value)
+        return std::nullopt;
+    fs::path path = value;
+    if (fs::is_directory(path))
+        path /= usualName;
+    // A name that leads nowhere is an error: going on to other places would hide a misspelt path
+    // behind a file that nobody asked for.
+    if (!fs::exists(path))
+        throw GraphError(
+            GraphFault::missingFile, "no file " + path.string() + ", which " + variable + " names");
+    return path;
+}
+
 void setUnlessGiven(const char* variable, const char* value)
 {
     if (!given(variable))
@@ -117,8 +136,13 @@
     return file ? file->parent_path().string() + "/" : std::string();
 }
 
+/// The catalogue that EFFECTENGINE_CATALOGUE names, or else the one beside this library. Throws
+/// GraphError when there is none.
 fs::path catalogueFile()
 {
+    // The variable comes first, so that it holds even where a catalogue is installed.
+    if (const auto named = fileGivenBy("EFFECTENGINE_CATALOGUE", "effects.json"))
+        return *named;
     const auto file = besideThis({"effectengine/effects.json", "../lib/effectengine/effects.json"});
     if (!file)
         throw GraphError(
